In the fault matrix, runCase handles a broken file list and a broken game file in two separate branches, first when it plants the fault and again when it counts requests. The branches have drifted: requests to the CDN are not counted when the list is at fault. Both kinds of case should follow the same steps, with the same counts taken, so that a mistake cannot hide in one branch.

runCase makes the same distinction twice. Before the second run it asks whether row.where is Where::Manifest, and either replaces the reply for "/mac/files.json" on the site or replaces the reply for url on the site, the CDN or both. After the run it asks the same question again to decide which path to count. The faultyReply calls for the site differ only in the path and in the good bytes, so the real variable is what is at fault, not how the fault is planted. The split has a cost: the list branch sets siteRequests and plainRequests but never cdnRequests, so whatever the table prints for the CDN in those rows is the field's initial value and not a measurement.

I name the path at fault and its good bytes once, and let both steps use them. For a list row these are "/mac/files.json" and manifest; for any other row they are url and newTarget. The site then gets the faulty reply unless the row is Where::Cdn, which covers exactly Manifest, Site and Both. The CDN keeps its present condition, Cdn or Both. I considered a small lambda that takes a server and its front, but with two calls it would hide which source breaks in which row, and the second branch would still need its own answer. Two local values remove both branches.

The count before the run needs care. Installing release 1 has already asked the site for the list, so that earlier count must still be subtracted. For a game file, url belongs to release 2, so the site should have no earlier request for it and the subtraction takes away zero. I therefore read siteBefore for whichever path is at fault, at the same point as manifestBefore today. The CDN needs no such value: in a list row it probably is not given to the updater at all, so its whole count for the list should be zero, and a request in either run would be worth seeing.

Take a list row with Fault::NotFound. If the install asks for the list once and the update once more, the present lines give siteRequests as 2 minus 1, which is 1, and leave cdnRequests alone. The new lines give the same 1 and also read the CDN's count for the list, which should be 0. For a Where::Cdn row with the same fault, the site keeps its good reply and the CDN answers url with a 404 under both versions. One request to each source then gives 1 and 1, with siteBefore at 0.

No new case is needed, because the matrix itself exercises this code over both wires. What it should pin down is that every row keeps its expected text and counts, and that the CDN figure in the list rows is now a measured zero. The two temporaries that go into faultyReply, the faulty source's own URL and the plain one, are still built from the same path, so the redirect loop and the downgrade keep their targets.

@@ -376,29 +376,25 @@
         server->serve(url, Reply::ok(newTarget));
         server->serve("/mac/files.json", Reply::ok(manifest));
     }
-    const int manifestBefore = site.requests("/mac/files.json");
-    if (row.where == Where::Manifest) {
-        site.serve("/mac/files.json",
-            faultyReply(row.fault, manifest, siteFront.url("/mac/files.json"), plain.url("/mac/files.json")));
-    } else {
-        if (row.where == Where::Site || row.where == Where::Both)
-            site.serve(url, faultyReply(row.fault, newTarget, siteFront.url(url), plain.url(url)));
-        if (row.where == Where::Cdn || row.where == Where::Both)
-            cdn.serve(url, faultyReply(row.fault, newTarget, cdnFront.url(url), plain.url(url)));
-    }
+    // What is at fault: the list, which the install already asked the site for, or the target's
+    // new file.
+    const std::string faultPath = row.where == Where::Manifest ? "/mac/files.json" : url;
+    const std::string& faultBytes = row.where == Where::Manifest ? manifest : newTarget;
+    const int siteBefore = site.requests(faultPath);
+    if (row.where != Where::Cdn)
+        site.serve(faultPath,
+            faultyReply(row.fault, faultBytes, siteFront.url(faultPath), plain.url(faultPath)));
+    if (row.where == Where::Cdn || row.where == Where::Both)
+        cdn.serve(faultPath,
+            faultyReply(row.fault, faultBytes, cdnFront.url(faultPath), plain.url(faultPath)));
 
     test::ProgramResult result = run(siteOrigin);
     outcome.output = result.output;
     outcome.exitCode = result.exitCode;
     outcome.text = shownText(result.output);
-    if (row.where == Where::Manifest) {
-        outcome.siteRequests = site.requests("/mac/files.json") - manifestBefore;
-        outcome.plainRequests = plain.requests("/mac/files.json");
-    } else {
-        outcome.siteRequests = site.requests(url);
-        outcome.cdnRequests = cdn.requests(url);
-        outcome.plainRequests = plain.requests(url);
-    }
+    outcome.siteRequests = site.requests(faultPath) - siteBefore;
+    outcome.cdnRequests = cdn.requests(faultPath);
+    outcome.plainRequests = plain.requests(faultPath);
     site.stop();
     cdn.stop();
     // Every request that reached a fault server came over the wire the case is for.
